When a film's sound is read from an internet address and the connection drops partway, ffmpeg ends early and the feeder takes that for the end of the stream. The rest of the film then plays silently, even if the server is reachable again a moment later. If ffmpeg ends at least two seconds short of the known length of an address, after decoding at least two seconds, the feed should carry on from the point it reached. This should happen after a short pause that stopping can interrupt. Local files and sources of unknown length should end as they do today.

The feeding loop in run has one answer to a false from reader_.refill(). It sets ended unless a stop was requested, and it leaves the loop. That is right for a stream that has played out, but refill only says that nothing is left to read. When a server closes the connection in the middle of a film, ffmpeg's output ends in the same way. The clip is then marked ended, and its media time runs on without sound for the remainder.

The reader already holds what is needed to tell the two cases apart. lengthFrames is the stated length, with 0 for unknown, and IsFfmpegAddress says whether the source is an address. What is missing is the position reached. I count the frames taken from the reader in fed, next to the line that advances bufferPos, and compute the position as startSeconds plus fed divided by rate. I do not use the reader's cursor, because this loop takes samples straight from buffer and the cursor probably does not follow that.

BrokeOff then requires an address, a known length, at least 2 s missing to that length, and at least 2 s decoded since the current decoding began. The first 2 s margin absorbs a stated length that is slightly off. The second one keeps the loop finite: every further decoding has to bring 2 s of sound before another may follow, so a server that accepts and delivers nothing gets one new decoding and then the feed ends. I prefer this to a fixed number of attempts, because a long film on a poor connection may break off several times and still make progress each time.

I keep local files out on purpose. A file does not lose its connection, and an audio track shorter than its container is common. For such a file a new decoding would only delay the end. An address with a short audio track does pay that price: one pause and one extra ffmpeg start before the clip is marked ended. If the track has gaps that ffmpeg does not fill, the frame count lags behind the source's own time, and some sound could be repeated. I accept that for addresses, since the alternative is losing the rest of the film's sound after any break.

Reconnecting in the same instant is likely to meet the same fault, so WaitToResume waits 1000 ms first. It waits on wake_ under mutex_ with stop_ as its predicate, so a stop request ends the pause at once and the worker does not go on to startDecode. The loop reaches refill only after waitForRoom has returned true, so no converted frames are left pending during the pause, and the ring keeps playing what it holds. If that runs out, the listener hears silence until the new decoding delivers.

Take a film of 5400 s at 48000 Hz, so lengthFrames is 259200000, started at 600 s. The connection drops after 57600000 frames, which puts the position at 1800 s. Today ended becomes true there and the remaining 3600 s are silent. With the new check, 1200 s have been decoded and 3600 s are missing, so the worker waits, logs the position and calls startDecode(1800.0). If the same film instead ends at 5399.5 s, only 0.5 s is missing and it ends as it does now.

When startDecode fails, control falls through to the existing assignment of ended and the break, so the outcome is today's: the clip ends and error stays empty. I also rely on startDecode clearing the reader's ended state and its old samples. It probably does, since every seek starts a new ffmpeg process, but this still has to be checked. If it did not clear the ended state, the next refill would return false and the feed would end, because no 2 s had been gained.

A test should use a local server that states a length and closes the connection partway. It should pin down that sound after the break reaches the clip, that finished stays false until the real end, and that stop during the pause returns promptly. A second case should serve nothing on the new connection and expect the feed to finish after that one attempt. A file with an audio track shorter than its container should still end without a pause.

@@ -8,6 +8,30 @@
 #include <cstdio>
 
 namespace audio {
+
+namespace {
+
+// An address whose decoding ends at least this far (seconds) before its stated length has broken off. A decoding must
+// also have brought this much sound before another one follows it, so a source that gives nothing more comes to an end.
+constexpr double kBrokenOffSeconds = 2.0;
+// The pause before the decoding starts again: a server that has just dropped the connection seldom takes it at once.
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Whether the decoding that began at `decodedFrom` and ended at `position` (seconds) lost its connection. Files do not
+// break off: their sound may simply be shorter than the picture.
+bool BrokeOff(const FfmpegReader& reader, const std::string& path, double decodedFrom, double position) {
+    if (reader.lengthFrames == 0 || !IsFfmpegAddress(path)) return false;
+    const double length = static_cast<double>(reader.lengthFrames) / static_cast<double>(reader.sampleRate);
+    return position - decodedFrom >= kBrokenOffSeconds && length - position >= kBrokenOffSeconds;
+}
+
+// Waits out the pause; false when told to stop.
+bool WaitToResume(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, kResumePause, [&stop] { return stop.load(); });
+}
+
+} // namespace
 
 ClipAudioFfmpegWorker::~ClipAudioFfmpegWorker() {
     stop();
@@ -81,6 +105,8 @@
     } else {
         const uint32_t channels = reader_.channels;
         const double rate = static_cast<double>(reader_.sampleRate);
+        uint64_t fed = 0;                  // frames taken from the reader since startSeconds
+        double decodedFrom = startSeconds; // where the running decoding began
         // A push converted to the clip's rate fits into the half of the ring that is free when pushing.
         const uint64_t most = std::clamp<uint64_t>(
             static_cast<uint64_t>(static_cast<double>(clip->capacityFrames() / 2) * rate / clip->outputRate()), 1,
@@ -90,6 +116,14 @@
             const size_t held = reader_.buffer.size() / channels;
             if (reader_.bufferPos >= held) {
                 if (!reader_.refill()) {
+                    // A connection that broke off is taken up again where the sound stopped.
+                    const double position = startSeconds + static_cast<double>(fed) / rate;
+                    if (BrokeOff(reader_, path, decodedFrom, position) && WaitToResume(mutex_, wake_, stop_)) {
+                        platform::Log("zvuk klipu (ffmpeg zaloha): zdroj se prerusil v %.1f s, navazuje se odtud",
+                                      position);
+                        decodedFrom = position;
+                        if (reader_.startDecode(position)) continue;
+                    }
                     ended = !stop_.load();
                     break;
                 }
@@ -98,6 +132,7 @@
             const uint64_t take = std::min<uint64_t>(held - reader_.bufferPos, most);
             const float* pcm = reader_.buffer.data() + reader_.bufferPos * channels;
             reader_.bufferPos += static_cast<size_t>(take);
+            fed += take;
             if (!clip->push(pcm, take, channels, rate) && !clip->hasPendingFrames()) {
                 // Refused as a whole: the clip takes no such stream, and all of it would be dropped.
                 char why[96];
